The UISystem tests leave two layer features of the panel manager unchecked. A panel may ask for an interval on top of its normal sorting order, and a whole layer can be closed in one call, yet no test exercises either. A mistake in either would put panels in the wrong order or leave some showing, and the suite would still pass. Please add cases for how such an interval combines with opening, closing and reopening neighbours. Also cover what closing a layer does to its own panels, to the other layers, to later sorting orders and to the destroy check, including a layer without panels.

The manager has two layer features that this suite does not touch. `UISystem` declares `ClosePanels(UILayer)`, and its documented order for a panel about to show is layer × 1000, plus 100 for each showing panel of that layer, plus the panel's `LayerInterval`. `LayerInterval` is virtual and returns 0 by default, so a test panel has to override it before the last term can matter.

The file's opening comment confirms the gap. It says that the small panel classes either append life-cycle calls to `g_calls` or override backdrop flags. `OpaqueFreePanel`, the last of them, overrides `IsClickBlackBg` and nothing else. If the manager dropped the interval, applied it twice or removed it while closing a gap, the suite would have no panel with which to notice.

The first thing I need is therefore a panel class with a non-zero interval. I choose 50, because it is half of the step of 100 between neighbours. The lifted panel then sits strictly between two regular places, and a wrong result cannot coincide with a correct neighbour's order. With an interval of 100, a lifted panel would tie with the next panel to open, and several different mistakes would give the same number.

I considered giving one of the recording panels the interval instead. That would change the orders expected wherever that panel is already used, and it would mix two concerns in one class. A separate `IntervalPanel` beside the other flag panels follows the way the file already isolates flag overrides in small classes of their own. The test binds it to `Skin` itself, so the set-up does not change.

A concrete sequence shows what the interval case pins down. Opening `Login`, then `Skin`, then `PrivacyTips` in the Normal layer should give 1000, 1150 and 1200. The 1200 matters as much as the 1150: `PrivacyTips` counts two showing panels below it and must not inherit the 50. Today the suite says nothing about this sequence, so an implementation that gave 1100 for `Skin` or 1250 for `PrivacyTips` would pass unnoticed.

Closing is the next risk, since hiding a panel lowers the higher showing panels of its layer by 100. After `Login` closes, the lifted panel should stand at 1050 and `PrivacyTips` at 1100. Reopening `Login` then gives 1200. When the lifted panel itself closes, `PrivacyTips` falls to 1000 and `Login` to 1100, one whole step each. A manager that subtracted 150 there would leave `PrivacyTips` at 950, below the base of its own layer, and the test would show it.

Reopening the lifted panel with two others showing gives 1250, so the interval is applied on each showing and not just on the first. I end the case by closing the layer and opening `Skin` alone, which should give 1050, and then `Login`, which should give 1100. That covers a lifted panel at the very bottom of a layer, where the count is zero and just the base and the interval remain.

For closing a layer, I want panels in all three layers at once. Two of them are in Normal, because a loop that stopped after its first panel would look correct with a single one. After the call, neither `Login` nor `PrivacyTips` may be showing and the Normal count must be 0. The background panel and the tip must still be the same showing panels, with orders 0 and 2000 and without an unregister call.

Comparing all of `g_calls` with one list is the strict style that the neighbouring life-cycle test uses, and I do not want it here. The order in which a layer's panels are closed is not something that the manager promises. Nor does its interface say whether a layer close merely hides panels or destroys them at once. An exact list would freeze both choices by accident.

Instead I count single entries. A small fixture helper, `Calls`, returns how often one entry occurs in `g_calls`, using `std::count`, which is why `<algorithm>` joins the includes. The checks then state that `A:unregister`, `A:disable`, `B:unregister` and `B:disable` each occur once. That catches a panel that is skipped and a panel that is disabled twice, and it leaves the order open. The helper fits beside `Order`, which serves the same purpose of keeping expectations short.

For the same reason I do not read the old panel pointers of the closed layer after the call. I ask the manager by type, and for the new orders I use what `OpenPanel` returns. `PrivacyTips` opened first afterwards gets 1000 and `Login` opened second gets 1100. This is the reverse of their first opening, so an order left over from before would fail the check.

A layer can also contain a panel that is already hidden. In that case I close `Login` first, clear the calls, and then close the layer. `PrivacyTips` must be disabled once and `Login` not again, because its events are already dropped. I then run 121 seconds. The fixture starts game time at 1, so this ends at 122, past the destroy check at 121. By then both panels have been closed for 120 seconds, twice the cache time, so both must be gone with one destroy entry each, while the background panel still shows. Using twice the cache time avoids the boundary at exactly 60 seconds.

The last edge is an empty layer. The test for unknown types already closes `Game`, which has no panel, and then expects an empty `panelMap`. Closing the Normal layer at that point belongs to the same idea and fits in front of the same expectation. It ensures that closing a layer neither creates an entry nor fails on an empty map. A separate test for one call would add little.

The opening comment has to follow, because it names the backdrop flags as the one thing that panel classes override, and it lists what the file checks. I extend it to mention the layer interval and the closing of a layer. No existing expectation changes. The one point I assume, since neither the documentation nor a neighbouring test states it, is that closing a layer treats a hidden panel as a single close does, so it is the first thing to check should the new case ever fail.

@@ -1,13 +1,15 @@
 /*
  * Drives UISystem on a headless engine and checks how panels are opened, sorted, cached, rebuilt
- * and destroyed, and how their backdrops treat clicks. Small panel classes either append their
- * life-cycle calls to g_calls or override backdrop flags, so a test can compare an exact call
- * order or the effect of a flag. The fixture binds panel classes to types, layers and templates in
+ * and destroyed, how a whole layer is closed, and how backdrops treat clicks. Small panel classes
+ * either append their life-cycle calls to g_calls or override backdrop flags or the layer interval,
+ * so a test can compare an exact call order or the effect of one override. The fixture binds panel
+ * classes to types, layers and templates in
  * UIConfig, then makes the UISystem. Tests open panels by type, step game time with Run or Frame,
  * and send taps through the backend, so cache times and clicks follow the engine's own frames.
  */
 #include "game/ui/UISystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,13 @@
 class OpaqueFreePanel : public UIBasePanel<> {
 public:
     bool IsClickBlackBg() const override { return false; }
+};
+
+// Asks for half a step on top of its regular order, so its order can't be mistaken for that of a
+// panel without an interval.
+class IntervalPanel : public UIBasePanel<> {
+public:
+    int LayerInterval() const override { return 50; }
 };
 
 class UISystemTest : public uifw::UiFrameworkTest {
@@ -112,6 +121,10 @@
     // Gives -1 for a null panel or a missing canvas, a value that can't be mistaken for the orders
     // expected here, which start at 0.
     static int Order(UIPanel* p) { return p && p->Canvas.Get() ? p->Canvas.Get()->sortingOrder : -1; }
+    // How often one entry was recorded, for steps whose order among several panels is left open.
+    static int Calls(const std::string& call) {
+        return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+    }
     UISystem* ui = nullptr;
 };
 
@@ -160,6 +173,35 @@
     EXPECT_TRUE(login->Canvas.Get()->overrideSorting);
 }
 
+TEST_F(UISystemTest, ALayerIntervalLiftsItsOwnPanelAndNoOther) {
+    UIConfig::Register<IntervalPanel>(UIPanelType::Skin, UILayer::Normal, "Test/PanelC");
+    UIPanel* login = ui->OpenPanel(UIPanelType::Login);
+    UIPanel* lifted = ui->OpenPanel(UIPanelType::Skin);
+    UIPanel* privacy = ui->OpenPanel(UIPanelType::PrivacyTips);
+    EXPECT_EQ(Order(login), 1000);
+    EXPECT_EQ(Order(lifted), 1150);
+    // Counts the two panels below it, but doesn't inherit the interval.
+    EXPECT_EQ(Order(privacy), 1200);
+
+    // Closing a gap moves the lifted panel by a whole step and keeps its interval.
+    ui->ClosePanel(UIPanelType::Login, false);
+    EXPECT_EQ(Order(lifted), 1050);
+    EXPECT_EQ(Order(privacy), 1100);
+    ui->OpenPanel(UIPanelType::Login);
+    EXPECT_EQ(Order(login), 1200);
+
+    // The gap left by the lifted panel itself is one step too, without the interval.
+    ui->ClosePanel(UIPanelType::Skin, false);
+    EXPECT_EQ(Order(privacy), 1000);
+    EXPECT_EQ(Order(login), 1100);
+    EXPECT_EQ(Order(ui->OpenPanel(UIPanelType::Skin)), 1250);
+
+    // First in an empty layer: the base and the interval.
+    ui->ClosePanels(UILayer::Normal);
+    EXPECT_EQ(Order(ui->OpenPanel(UIPanelType::Skin)), 1050);
+    EXPECT_EQ(Order(ui->OpenPanel(UIPanelType::Login)), 1100);
+}
+
 TEST_F(UISystemTest, LifeCycleCallsArriveInOrderAndAHiddenPanelIsReusedWithinTheCache) {
     UIPanel* first = ui->OpenPanel(UIPanelType::Login);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A:init", "A:enable", "A:register", "A:refresh"}));
@@ -229,6 +271,55 @@
     UIPanel* hidden = ui->GetPanel(UIPanelType::PrivacyTips);
     ASSERT_NE(hidden, nullptr);
     EXPECT_FLOAT_EQ(hidden->CloseTime, 6.f);
+}
+
+TEST_F(UISystemTest, ClosingALayerClosesAllItsPanelsAndLeavesTheOtherLayers) {
+    ui->OpenPanel(UIPanelType::Login);
+    ui->OpenPanel(UIPanelType::PrivacyTips);
+    UIPanel* bg = ui->OpenPanel(UIPanelType::Bg);
+    ui->ShowTips("hello", 2);
+    UIPanel* tip = ui->GetPanel(UIPanelType::BlueLightTips);
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(tip, nullptr);
+    g_calls.clear();
+    ui->ClosePanels(UILayer::Normal);
+    EXPECT_FALSE(ui->IsShowing(UIPanelType::Login));
+    EXPECT_FALSE(ui->IsShowing(UIPanelType::PrivacyTips));
+    EXPECT_EQ(ui->GetShowingCount(UILayer::Normal), 0);
+    // Which of the two goes first is not promised, so the entries are counted.
+    for (const char* call : {"A:unregister", "A:disable", "B:unregister", "B:disable"})
+        EXPECT_EQ(Calls(call), 1) << call;
+
+    EXPECT_EQ(ui->GetShowingPanel(UIPanelType::Bg), bg);
+    EXPECT_EQ(ui->GetShowingPanel(UIPanelType::BlueLightTips), tip);
+    EXPECT_EQ(Order(bg), 0);
+    EXPECT_EQ(Order(tip), 2000);
+    EXPECT_EQ(Calls("Bg:unregister"), 0);
+    EXPECT_EQ(Calls("Tip:unregister"), 0);
+
+    // Opened the other way round, so an order kept from before would show.
+    EXPECT_EQ(Order(ui->OpenPanel(UIPanelType::PrivacyTips)), 1000);
+    EXPECT_EQ(Order(ui->OpenPanel(UIPanelType::Login)), 1100);
+}
+
+TEST_F(UISystemTest, ClosingALayerWithAHiddenPanelDisablesAndDestroysEachPanelOnce) {
+    ui->OpenPanel(UIPanelType::Bg);
+    ui->OpenPanel(UIPanelType::Login);
+    ui->OpenPanel(UIPanelType::PrivacyTips);
+    ui->ClosePanel(UIPanelType::Login, false);
+    g_calls.clear();
+    ui->ClosePanels(UILayer::Normal);
+    // Login dropped its events when it was closed on its own.
+    EXPECT_EQ(Calls("A:unregister"), 0);
+    EXPECT_EQ(Calls("A:disable"), 0);
+    EXPECT_EQ(Calls("B:unregister"), 1);
+    EXPECT_EQ(Calls("B:disable"), 1);
+    Run(121);  // now 122, past the check at 121: both were closed 120 s before it
+    EXPECT_EQ(ui->GetPanel(UIPanelType::Login), nullptr);
+    EXPECT_EQ(ui->GetPanel(UIPanelType::PrivacyTips), nullptr);
+    EXPECT_EQ(Calls("A:destroy"), 1);
+    EXPECT_EQ(Calls("B:destroy"), 1);
+    EXPECT_TRUE(ui->IsShowing(UIPanelType::Bg));
 }
 
 TEST_F(UISystemTest, APanelClosingItselfDuringCreationStaysHiddenUntilTheCheck) {
@@ -259,6 +350,7 @@
     // silent.
     EXPECT_EQ(log.Count(LogLevel::Error, "panelName没有在UIConfig中绑定类型: Mask"), 2);
     ui->ClosePanel(UIPanelType::Game, true);  // no panel: nothing
+    ui->ClosePanels(UILayer::Normal);         // no panel in the layer: nothing either
     EXPECT_TRUE(ui->panelMap().empty());
 }
 
